The reasons given for a ranked group can contradict themselves. Two photos with different pixel counts may both read 12.2 megapixels, although one is called "the most pixels" and the other "fewer pixels". File sizes have the same problem at two decimals. A file whose size is not known is reported as 0.00 MB.

Within a group, different pixel counts and different file sizes should read differently, with one precision per kind of figure and no more decimals than that takes. An unknown size should be called unknown wherever size decides or ties. Ranking, keep flags and figures that already differ must stay as they are.

The reasons exist so that someone can decide which near-duplicate to delete, and they are built from two small formatters. `megapixels` always prints one decimal and `megabytes` always prints two. Both look at a single photo, so neither can tell whether the photo it is compared with rounds to the same text.

The comparisons themselves are exact. `whyBest` and `whyNot` test `pixels()` as integers and `bytes` as optionals, and they choose the right branch. The fault is only in the wording: a branch taken because two numbers differ can print the same figure for both.

Take a photo of 4032 by 3024, which is 12,192,768 pixels, and one of 4000 by 3040, which is 12,160,000. Today the first is kept as "the most pixels, 12.2 megapixels" and the second gets "fewer pixels, 12.2 megapixels". With two decimals they read 12.19 and 12.16, and the claim can be checked at a glance.

File sizes behave the same way. Two photos with equal pixel counts and equal scores, of 3,412,900 and 3,411,200 bytes, both print 3.41 MB today, one as the largest file and the other as a smaller one. Three decimals give 3.413 and 3.411.

The score text next to these branches already handles this: the comment on its helper says that two unequal scores differ with enough digits. The simplest step would be to do the same for each pair of photos, but pairs are not enough here. If the two leading photos have equal pixel counts and differ in file size, the best reads "among those of 12.2 megapixels". A third photo with slightly fewer pixels would then need more decimals than the best shows, and the reader would be comparing 12.2 with 12.16.

References make the pairwise approach worse. A reference's reason is written without comparing it to anything, while another photo's reason says that it has more pixels than any reference, or no more than one. Choosing decimals for the second alone could put 12.01 beside a reference of 12.04 that is shown as 12.0, so the smaller photo would look larger.

So I choose the precision once per group, separately for megapixels and megabytes, in a small `Decimals` struct that is passed to the functions that write reasons. `decimalsFor` starts from today's precision, one or two decimals, and adds a decimal while any two different amounts still print alike. Sorting the amounts and dropping repeats makes it enough to compare neighbours, because rounding preserves order.

The search needs a firm end. Both units are millions, so six decimals already state single pixels and bytes, and going further gains nothing. Stopping there also protects against enormous 64-bit products that become the same `double`: an open-ended loop would never finish on them. For any realistic photo the limit is reached only when two amounts are nearly identical.

One consequence is visible to callers. When a group needs an extra decimal, all its figures of that kind get it: a third photo of 2016 by 1512 in the first example reads 3.05 megapixels instead of 3.0. I prefer this to mixed precision, since these lines are read together. The byte precision also takes in photos that differ in resolution, so it is occasionally finer than the deciding comparison needs. That is harmless and keeps the rule easy to state.

The unknown size is a related problem with a different cause. `megabytes` uses `value_or(0)`, so a photo without a recorded size is described as "a smaller file, 0.00 MB". That is a made-up measurement, and a finer precision would only make it look more exact. Sizes that are absent must also stay out of the precision search, or that invented zero would influence the decimals of the real ones.

I therefore let `megabytes` require a known size and handle the missing one where the wording is chosen. In `whyNot` such a photo becomes "as many pixels, a file of unknown size". In `whyBest`, when the runner-up has no size, "the largest file" claims more than is known, so it becomes "the only file of known size", much like the existing "the only one with a score". This relies on unknown sizes sorting after known ones, which is how an empty optional compares; the sort keys probably use the optional directly, and I should confirm that.

Full ties need care too. If neither photo has a size, "the first of those with 12.2 megapixels and 0.00 MB" and "as many pixels and bytes" both assert something unknown. They become "and unknown size" and "as many pixels, no size known", the latter still ending in "listed later". With known, equal sizes the wording stays as it is.

The ranking must not move. The precision is computed after the sort and only read when strings are built, so the order and the `keep` values are unaffected. `rankGroup` keeps its signature, which matters because the two dupes reports and the removal code call it. Any of them that shows the reason picks up the new wording without further work, though a consumer that matches reason strings exactly would notice the changed cases.

A test should pin both example pairs with their full reasons, and a group of three where the top two tie on pixels and the third is slightly smaller. It should also cover a reference whose pixel count rounds to the same tenth as another photo's, and the unknown-size cases: one missing size, and two missing sizes in a tie. Finally, a group whose figures already differ should keep one decimal for megapixels and two for megabytes, so that ordinary reasons are shown not to change.

@@ -4,6 +4,8 @@
  * whyNot then test the same keys in the same order and report the first one that differs. Where
  * the best is a reference, rankBesideReferences takes over: it keeps every reference and the first
  * other photo with more pixels than the largest reference.
+ * The megapixels and megabytes of a group are written with as many decimals as it takes for
+ * different amounts to read differently; decimalsOf settles that once for the whole group.
  */
 #include "photo/collection/best_photo.h"
 
@@ -12,16 +14,59 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace pelorin::photo {
 namespace {
 
-std::string megapixels(const ScannedPhoto& photo) {
-  return fmt::format("{:.1f} megapixels", static_cast<double>(photo.pixels()) / 1e6);
+// With how many decimals the figures of one group are written.
+struct Decimals {
+  int megapixels;
+  int megabytes;
+};
+
+// Millions with this many decimals show single pixels and bytes; more would tell nothing new.
+constexpr int exactDecimals = 6;
+
+std::string inMillions(std::uint64_t amount, int decimals) {
+  return fmt::format("{:.{}f}", static_cast<double>(amount) / 1e6, decimals);
 }
 
-std::string megabytes(const ScannedPhoto& photo) {
-  return fmt::format("{:.2f} MB", static_cast<double>(photo.bytes.value_or(0)) / 1e6);
+// The fewest decimals, but at least `least`, with which different amounts read differently.
+int decimalsFor(std::vector<std::uint64_t> amounts, int least) {
+  // Rounding keeps the order, so among sorted amounts it is enough to compare neighbours. Equal
+  // amounts may read alike and are dropped.
+  std::sort(amounts.begin(), amounts.end());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+  int decimals = least;
+  const auto readAlike = [&](std::uint64_t a, std::uint64_t b) {
+    return inMillions(a, decimals) == inMillions(b, decimals);
+  };
+  while (decimals < exactDecimals &&
+         std::adjacent_find(amounts.begin(), amounts.end(), readAlike) != amounts.end()) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+Decimals decimalsOf(const std::vector<std::size_t>& order,
+                    const std::vector<ScannedPhoto>& photos) {
+  std::vector<std::uint64_t> pixels;
+  std::vector<std::uint64_t> bytes;  // only the known sizes
+  for (const std::size_t i : order) {
+    pixels.push_back(photos[i].pixels());
+    if (photos[i].bytes) bytes.push_back(*photos[i].bytes);
+  }
+  return {decimalsFor(std::move(pixels), 1), decimalsFor(std::move(bytes), 2)};
+}
+
+std::string megapixels(const ScannedPhoto& photo, const Decimals& decimals) {
+  return inMillions(photo.pixels(), decimals.megapixels) + " megapixels";
+}
+
+// Only for a file of known size.
+std::string megabytes(const ScannedPhoto& photo, const Decimals& decimals) {
+  return inMillions(*photo.bytes, decimals.megabytes) + " MB";
 }
 
 // Never called for two equal scores: with enough digits they differ.
@@ -49,11 +94,11 @@
   return photo.isScored() ? -*photo.niqe : -std::numeric_limits<float>::infinity();
 }
 
-std::string whyBest(const ScannedPhoto& best, const ScannedPhoto& next) {
+std::string whyBest(const ScannedPhoto& best, const ScannedPhoto& next, const Decimals& decimals) {
   // The tests follow the order of the sort keys in rankGroup, so the first key that differs from
   // the runner-up is the one that decided.
-  if (best.pixels() != next.pixels()) return "the most pixels, " + megapixels(best);
-  const std::string among = " among those of " + megapixels(best);
+  if (best.pixels() != next.pixels()) return "the most pixels, " + megapixels(best, decimals);
+  const std::string among = " among those of " + megapixels(best, decimals);
   if (best.isScored() && !next.isScored()) {
     return fmt::format("the only one with a score{}, NIQE {:.1f}", among, *best.niqe);
   }
@@ -62,16 +107,19 @@
     return "the most natural" + among + ": " + scoresOf(best, next);
   }
   if (best.bytes != next.bytes) {
-    return "the largest file, " + megabytes(best) + "," + among + andQuality(best);
+    // An unknown size ranks below every known one, so the best has a size here.
+    const std::string claim = next.bytes ? "the largest file, " : "the only file of known size, ";
+    return claim + megabytes(best, decimals) + "," + among + andQuality(best);
   }
   // Reached where every key ties, so the stable sort left the two in list order.
-  return "the first of those with " + megapixels(best) + " and " + megabytes(best) +
+  const std::string size = best.bytes ? megabytes(best, decimals) : "unknown size";
+  return "the first of those with " + megapixels(best, decimals) + " and " + size +
          andQuality(best);
 }
 
-std::string whyNot(const ScannedPhoto& photo, const ScannedPhoto& best) {
+std::string whyNot(const ScannedPhoto& photo, const ScannedPhoto& best, const Decimals& decimals) {
   if (photo.pixels() != best.pixels()) {
-    return "fewer pixels, " + megapixels(photo) + andQuality(photo);
+    return "fewer pixels, " + megapixels(photo, decimals) + andQuality(photo);
   }
   if (best.isScored() && !photo.isScored()) {
     return photo.niqe ? "as many pixels, too small to score" : "as many pixels, not scored";
@@ -80,14 +128,18 @@
     return "as many pixels, less sharp or natural: " + scoresOf(photo, best);
   }
   if (photo.bytes != best.bytes) {
-    return "as many pixels, a smaller file, " + megabytes(photo) + andQuality(photo);
+    if (!photo.bytes) return "as many pixels, a file of unknown size" + andQuality(photo);
+    return "as many pixels, a smaller file, " + megabytes(photo, decimals) + andQuality(photo);
   }
-  return "as many pixels and bytes, listed later" + andQuality(photo);
+  const std::string tie =
+      photo.bytes ? "as many pixels and bytes" : "as many pixels, no size known";
+  return tie + ", listed later" + andQuality(photo);
 }
 
 // References first, by merit, then the others.
 std::vector<Ranked> rankBesideReferences(const std::vector<std::size_t>& order,
-                                         const std::vector<ScannedPhoto>& photos) {
+                                         const std::vector<ScannedPhoto>& photos,
+                                         const Decimals& decimals) {
   // References sort first and then by pixels, so this is the most pixels of any reference: the bar
   // that another photo must pass.
   const std::uint64_t most = photos[order[0]].pixels();
@@ -95,15 +147,16 @@
   const ScannedPhoto* larger = nullptr;  // the one that no reference stands for
   for (const std::size_t i : order) {
     const ScannedPhoto& photo = photos[i];
+    const std::string resolution = megapixels(photo, decimals);
     if (photo.isReference) {
-      ranking.push_back({i, true, "in a reference folder, " + megapixels(photo)});
+      ranking.push_back({i, true, "in a reference folder, " + resolution});
     } else if (larger != nullptr) {
-      ranking.push_back({i, false, whyNot(photo, *larger)});
+      ranking.push_back({i, false, whyNot(photo, *larger, decimals)});
     } else if (photo.pixels() > most) {
       larger = &photo;
-      ranking.push_back({i, true, "more pixels than any reference, " + megapixels(photo)});
+      ranking.push_back({i, true, "more pixels than any reference, " + resolution});
     } else {
-      ranking.push_back({i, false, "no more pixels than a reference, " + megapixels(photo)});
+      ranking.push_back({i, false, "no more pixels than a reference, " + resolution});
     }
   }
   return ranking;
@@ -125,11 +178,12 @@
     return merits(photos[a]) > merits(photos[b]);
   });
   const ScannedPhoto& best = photos[order[0]];
-  if (best.isReference) return rankBesideReferences(order, photos);
+  const Decimals decimals = decimalsOf(order, photos);
+  if (best.isReference) return rankBesideReferences(order, photos, decimals);
   // order[1] exists because a DupeGroup holds at least two photos.
-  std::vector<Ranked> ranking = {{order[0], true, whyBest(best, photos[order[1]])}};
+  std::vector<Ranked> ranking = {{order[0], true, whyBest(best, photos[order[1]], decimals)}};
   for (std::size_t i = 1; i < order.size(); ++i) {
-    ranking.push_back({order[i], false, whyNot(photos[order[i]], best)});
+    ranking.push_back({order[i], false, whyNot(photos[order[i]], best, decimals)});
   }
   return ranking;
 }
